The screen watcher goes wrong when widgets leave the toolkit or share a name. If a look no longer finds a panel that was shown, the transcript never says it was hidden, its last text is still reported as visible, and a message box asked again in a rebuilt screen can go unwritten. If two trees use one name, the watcher compares the two widgets with each other and can repeat the same lines on every look. A widget found gone should count as hidden, and each name should stand for one widget, preferably one the player sees, so the transcript matches the screen.

`Look` walks whatever `GUI::Testing::Widgets()` returns and compares each widget with its entry in `m_seen`, which is keyed by the widget's UTF-8 name. That rests on two assumptions which the toolkit does not promise. One is that a widget that was listed once stays listed. The other is that a name belongs to a single widget. The testing header describes `Widgets()` as every widget of every tree, and it says explicitly that two trees may use one name.

The first assumption fails because the loop only visits widgets that exist now. An entry whose widget has gone is never touched again, so it keeps `visible` set to true. Take a panel P for which `IsContainer` is true. One look finds it visible and writes "shown P". Its tree is then unloaded, and the next look finds no P at all. Under the present lines nothing is written, and if a new P appears visible later, `visible != before.visible` compares true with true and again nothing is written. The transcript shows one panel that never closed, where there were really two.

The message box has the same problem through `m_box`. The branch resets `m_box` when it visits a hidden box, but a box that is no longer listed is not visited. Suppose the box with id 3 and text "Sure?" was written as "3: Sure?" and then its tree goes away. When a rebuilt tree asks the same question, `box != m_box` is false, and without `boxAgain` the line is dropped. `TextOf` suffers as well: it is documented to return the text as last seen and to be empty when the widget was not visible, yet for a vanished widget it probably still hands back the old text, since the stale entry says visible.

The second assumption fails when two widgets bear one name, because both use the same entry within one look. Say both are visible text widgets, the older with "a" and the newer with "b". In each look the older one is compared with the "b" left by the previous look and written, then the newer one is compared with "a" and written too. That makes two lines per look although nothing on the screen has changed. Two panels of one name, the older visible and the newer hidden, alternate between "shown" and "hidden" in the same way.

For vanished widgets I sweep `m_seen` before the main loop. An entry whose name is absent from the current list is erased. If it was a visible container, the transcript first gets the "hidden" line it would have had if the panel had been hidden normally, and if it was the message box, `m_box` is cleared. For P this gives "shown P", then "hidden P" on the look that finds it gone, then "shown P" again when a new one appears. For the box, "3: Sure?" is written again in the rebuilt tree. Vanished text widgets get no line, because the present branch for ordinary widgets writes nothing when one is merely hidden.

I considered keeping the entries and only resetting them to hidden. That would give the same lines, but names of dead widgets would pile up in `m_seen` and be swept on each look. Erasing needs nothing extra, since `m_seen[name]` already creates a default hidden entry for an unknown name, which is the right starting point for a widget that comes back. The sweep runs first so that a panel that went away is written as hidden before its replacement is written as shown. Several vanished panels come out in name order, because `m_seen` is a map.

For shared names I need one widget per name. The header's lookup rule takes the most recently created widget, and following it literally is tempting. It does not suit a watcher of what the player sees, though: a newer tree that is still hidden would make an older, visible message box disappear from the transcript. So `ChosenByName` takes the latest widget that is visible on screen and falls back to the first listed one when none is visible. Which hidden widget is chosen makes no difference, since a hidden widget is stored with empty text and no images. With "a" and "b" from above, the first look writes "b" once and the following looks write nothing.

When every name is unique and no widget goes away, `ChosenByName` maps each name to its own index, the sweep finds nothing to erase, and the main loop visits the same widgets in the same creation order, so the lines stay as they are. The wording of the visibility line moves into `ShownOrHidden`, so that the sweep and the container branch cannot drift apart. `Look` keeps its signature, so the session and the fuzzer call it as before.

One limit follows from observing by looks: if a tree is replaced between two looks and the same names are present at both, the watcher compares the old widget with the new one and cannot tell that a replacement happened. That seems right for a transcript of visible changes. It also remains to be checked whether an unloaded tree leaves `Widgets()` at once or only when its windows are destroyed; either way its entries are dropped on the first look that no longer lists them.

Tests should pin down a visible panel that vanishes and comes back, expecting shown, hidden and shown, and a hidden panel that vanishes, expecting no line. They should also check that `TextOf` is empty after a widget is gone, and that an identical message box in a rebuilt tree is written again after a look at the empty screen. For shared names, two looks at an unchanged screen should write nothing the second time, and an older visible message box should still be written while a newer hidden one exists.

@@ -2,9 +2,16 @@
  * Compares each widget from GUI::Testing::Widgets with what the last look saw and writes only the
  * differences. For panels and dialogs that is their visibility; for other visible widgets, their
  * text and images; for the message box, its id and text. Each widget's entry in m_seen is replaced
- * on every look, whether or not anything was written.
+ * on every look, whether or not anything was written. Of several widgets with one name only one
+ * counts, a visible one if there is any. A widget that no longer exists counts as hidden, and its
+ * entry is dropped.
  */
 #include "ScreenWatcher.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "OrnDanceChamberTesting.h"
 #include "PacketText.h"
@@ -49,6 +56,24 @@
     return "[" + text + "]";
 }
 
+std::string ShownOrHidden(std::string_view name, bool visible) {
+    return (visible ? "shown " : "hidden ") + Short(name);
+}
+
+// The widget that stands for each name, as an index into `widgets` (in creation order). Several
+// trees may use one name; the player sees the visible widget, so the latest visible one is taken.
+// When none is visible, any of them will do: a hidden widget is stored without text and images.
+std::map<std::string, std::size_t> ChosenByName(const std::vector<GUI::Testing::WidgetInfo>& widgets) {
+    std::map<std::string, std::size_t> chosen;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const auto it = chosen.try_emplace(widgets[i].name.ToUtf8(), i).first;
+        if (widgets[i].visibleOnScreen) {
+            it->second = i;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string ScreenWatcher::TextOf(const std::string& name) const {
@@ -57,17 +82,37 @@
 }
 
 void ScreenWatcher::Look(bool boxAgain) {
-    for (const GUI::Testing::WidgetInfo& widget : GUI::Testing::Widgets()) {
+    const std::vector<GUI::Testing::WidgetInfo> widgets = GUI::Testing::Widgets();
+    const std::map<std::string, std::size_t> chosen = ChosenByName(widgets);
+    // Widgets that are gone come first, so that a panel that went away is written as hidden before
+    // the one that replaces it is written as shown.
+    for (auto it = m_seen.begin(); it != m_seen.end();) {
+        if (chosen.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->first == kMessageBox) {
+            m_box.clear();
+        } else if (it->second.visible && IsContainer(it->first)) {
+            m_transcript.Line(1, ShownOrHidden(it->first, false));
+        }
+        it = m_seen.erase(it);
+    }
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const GUI::Testing::WidgetInfo& widget = widgets[i];
         const std::string name = widget.name.ToUtf8();
+        if (chosen.at(name) != i) {
+            continue;  // another widget stands for this name
+        }
         const bool visible = widget.visibleOnScreen;
         Seen now{visible, visible ? widget.text.ToUtf8() : std::string(),
                  visible && ShowsImages(widget, name) ? Utf8(widget.images) : std::vector<std::string>()};
-        // A widget seen for the first time gets a default hidden entry, so it is written as shown
-        // or changed on its first visible look.
+        // A widget seen for the first time, or again after it was gone, gets a default hidden
+        // entry, so it is written as shown or changed on its first visible look.
         Seen& before = m_seen[name];
         if (name == kMessageBox) {
-            // When the box is hidden, m_box becomes empty, so the same box shown again on a later
-            // look is written again.
+            // When the box is hidden, m_box becomes empty (as it does above when the box is gone),
+            // so the same box shown again on a later look is written again.
             const std::string box =
                 visible && widget.boxId ? std::to_string(*widget.boxId) + ": " + now.text : std::string();
             if (!box.empty() && (box != m_box || boxAgain)) {
@@ -76,7 +121,7 @@
             m_box = box;
         } else if (IsContainer(name)) {
             if (visible != before.visible) {
-                m_transcript.Line(1, (visible ? "shown " : "hidden ") + Short(name));
+                m_transcript.Line(1, ShownOrHidden(name, visible));
             }
         } else if (visible) {
             if (now.text != before.text && !now.text.empty()) {
